The test for the errno mapping puts path, listing, limit, device, write and fallback expectations into one table under one test name. A wrong result therefore says only that the mapping as a whole failed, followed by two bare numbers, and the comment explaining the notable rows sits far from most of them. Split the expectations by area so that each area passes or fails under its own name, with its explanation beside its rows, and show the errno's text in failure messages as well. Keep every existing expectation, and still report all wrong rows in a run.

The present test, MapsEachOperationsCodes, builds one array of Row values and runs one loop over it. Each row is checked with EXPECT_EQ on ErrorForHostFailure, and the message adds the operation as an integer and the errno as a number. The checks themselves are sound. The weakness lies in what the test says when one of them fails, and in how far the explanations stand from the rows they explain.

Take a concrete failure. Suppose a change to the mapping made Write with ENOSPC give TooManyFiles instead of DiskFull. Today the failing test is MapsEachOperationsCodes, and the message ends with "operation 3, errno 28" on Linux. The reader has to count through HostOperation to find that 3 is Write, and look up 28 in the system's errno list. The test name gives no help, because the same name covers a missing directory, a failed listing and the fallback for an unknown code.

The comment above the table has the same problem. It explains why ENOSPC needs the operation as part of the key, that EMFILE differs between Open and Create, that the last two rows pin the fallback for Open, and that EBADF and EINVAL show the fallback for Write. These are four separate facts about four separate places in the table. A phrase such as "the last two rows" also becomes false as soon as somebody appends a row at the end, and nothing in the test would catch that.

I want one test for each area: paths and refused access, listings, limits together with devices and handles, writes, and the fallback for Open. The table already leans this way, since the listing rows and the write rows have comments that act as headings. Turning those headings into test boundaries lets most rows stay where they are. Each explanation then moves to the test that holds its rows, and the fallback comment can name 0 and 12345 without referring to a position.

The loop has to be shared, or it would be repeated five times. A small helper, ExpectRows, takes a std::initializer_list<Row>, so a test body is a single call with its rows in braces and needs no local array. I keep EXPECT_EQ inside the helper, because the property that matters is that a mismatch does not end the loop. All wrong rows of a group are reported together, and the other groups still run because they are separate tests. The line number is still the same for each row, so the message must go on naming the pair.

A value-parameterized suite is the obvious alternative, with one generated test per row. It would give the finest results, but each row would need a readable and unique test name, and the errno constants are macros whose names are gone by the time a row exists. I would have to stringize them or write the names a second time. Five ordinary tests give most of the benefit, and the rows keep their present form.

For the message I add the text from std::strerror after the number. The ENOSPC failure above would then appear under MapsWriteCodes as "operation 3, errno 28 (No space left on device)" with the usual C library on Linux. I leave the operation as an integer. A function that turns it into a name would be a second list of the enumerators to keep in step with the header, and the test name together with the errno text already narrows the search a good deal. The fallback rows also work with this: strerror accepts any int, so 0 and 12345 yield some text, although its wording depends on the library.

Two declarations move out of the test body. The using enum HostOperation declaration and the alias E are needed by all five tests, so they go to the unnamed namespace, where they stay local to this translation unit. The enumerators Open, Create, Read, Write, Close and List do not clash with the lower-case POSIX functions. The helper needs <initializer_list>, and the message needs <cstring>.

One row changes its place. Close with EBUSY currently stands directly after the listing rows, although it expects PermissionDenied and has nothing to do with a listing. It belongs with the refused accesses, next to ETXTBSY, so it goes to the end of that group. Close with ENOSPC stays with the writes, because it expects DiskFull for the same reason they do. The mapping is a plain function of its two arguments, so the order in which the rows are checked should not affect any result.

No expectation is dropped or altered, and I add no new pairs, since an unlisted pair would first have to be checked against the mapping itself. What does change from outside is the set of test names. The suite name ErrorForHostFailure stays, so a filter on the suite still selects all of these checks, but one that spells out MapsEachOperationsCodes would match nothing. It still has to be checked that no build script does so. What the tests must pin down is unchanged: the operation is part of the key, and Open and Write fall back to different errors.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 namespace zarn::platform {
 namespace {
@@ -20,14 +22,22 @@
   ErrorNumber expected;
 };
 
-TEST(ErrorForHostFailure, MapsEachOperationsCodes) {
-  using enum HostOperation;
-  using E = ErrorNumber;
-  // ENOSPC shows why the operation is part of the key: it gives TooManyFiles for Create but
-  // DiskFull for Write and Close. EMFILE likewise differs between Open and Create. The last two
-  // rows, 0 and 12345, pin the fallback for Open, while EBADF and EINVAL show that Write falls
-  // back to DiskFull.
-  const Row rows[] = {
+using enum HostOperation;
+using E = ErrorNumber;
+
+// EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows; the message
+// names the pair because the line number is the same for each.
+void ExpectRows(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(ErrorForHostFailure(row.operation, row.hostError), row.expected)
+        << "operation " << static_cast<int>(row.operation) << ", errno " << row.hostError << " ("
+        << std::strerror(row.hostError) << ")";
+  }
+}
+
+// A path that is not there, and access refused by rights, a read-only disk or a file in use.
+TEST(ErrorForHostFailure, MapsPathAndAccessCodes) {
+  ExpectRows({
       {Open, ENOENT, E::PathNotFound},
       {Open, ENOTDIR, E::PathNotFound},
       {Create, ENOENT, E::PathNotFound},
@@ -39,14 +49,26 @@
       {Open, EAGAIN, E::PermissionDenied},
       {Read, EWOULDBLOCK, E::PermissionDenied},
       {Open, ETXTBSY, E::PermissionDenied},
-      // A listing: refused access, no free handle, a directory gone or failing.
+      {Close, EBUSY, E::PermissionDenied},
+  });
+}
+
+// A listing: refused access, no free handle, a directory gone or failing.
+TEST(ErrorForHostFailure, MapsListingCodes) {
+  ExpectRows({
       {List, EACCES, E::PathFileAccessError},
       {List, EMFILE, E::TooManyFiles},
       {List, ENFILE, E::TooManyFiles},
       {List, ENOENT, E::PathNotFound},
       {List, EIO, E::DeviceIoError},
       {List, ENOMEM, E::OutOfMemory},
-      {Close, EBUSY, E::PermissionDenied},
+  });
+}
+
+// Limits show why the operation is part of the key: EMFILE gives TooManyFiles for Create but
+// PathFileAccessError for Open. Devices, memory, handles and names follow.
+TEST(ErrorForHostFailure, MapsLimitDeviceAndHandleCodes) {
+  ExpectRows({
       {Open, EMFILE, E::PathFileAccessError},
       {Open, ENFILE, E::PathFileAccessError},
       {Create, EMFILE, E::TooManyFiles},
@@ -67,7 +89,13 @@
       {Read, EISDIR, E::PathFileAccessError},
       {Close, EBADF, E::PathFileAccessError},
       {Open, ENAMETOOLONG, E::BadFileName},
-      // Writes: a full disk unless the host names another cause.
+  });
+}
+
+// Writes: a full disk unless the host names another cause. ENOSPC gives DiskFull for Write and
+// Close but TooManyFiles for Create; EBADF and EINVAL show that Write falls back to DiskFull.
+TEST(ErrorForHostFailure, MapsWriteCodes) {
+  ExpectRows({
       {Write, ENOSPC, E::DiskFull},
       {Write, EFBIG, E::DiskFull},
       {Write, EDQUOT, E::DiskFull},
@@ -77,15 +105,15 @@
       {Write, EBADF, E::DiskFull},
       {Write, EINVAL, E::DiskFull},
       {Close, ENOSPC, E::DiskFull},
+  });
+}
+
+// Neither 0 nor 12345 names a failure, so both pin the fallback for Open.
+TEST(ErrorForHostFailure, FallsBackToAccessErrorForOpen) {
+  ExpectRows({
       {Open, 0, E::PathFileAccessError},
       {Open, 12345, E::PathFileAccessError},
-  };
-  // EXPECT lets the loop go on after a mismatch, so one run reports all wrong rows; the message
-  // names the pair because the line number is the same for each.
-  for (const Row& row : rows) {
-    EXPECT_EQ(ErrorForHostFailure(row.operation, row.hostError), row.expected)
-        << "operation " << static_cast<int>(row.operation) << ", errno " << row.hostError;
-  }
+  });
 }
 
 }  // namespace
